The deadline watch tests accept a deadline that fires too early: the shared helper only checks that it fires within 20 seconds. They also need a case where the watch's thread sleeps towards a much later deadline and a nearer one must still fire on time, whether the later one is still armed or already disarmed. A missed wake-up there would leave a bounded read or write hanging.

`fires` arms a deadline `in` from now, lets the callback complete a `std::promise<void>` and returns whether the future becomes ready within 20s. That answers whether the deadline fired, but not when. `ArmedDeadline` promises to run `fire` once `at` has passed, so firing early breaks that promise as much as never firing does, and the helper cannot tell. For `fires(10ms)`, a callback that runs 3ms after arming gives `true` today, exactly like one that runs after 11ms.

The second need comes from how the watch saves wake-ups. Its thread sleeps until the earliest deadline it knew of, and arming wakes it only when the new deadline comes before that. The risky case is therefore a thread asleep towards something distant when a near deadline arrives. A test of firing order, which `EarlierDeadlinesFireFirstAndNeverIsNotArmed` is by its name, probably does not settle this: if the wake-up is lost, both deadlines can fire late and still in the right order.

For the first part I make the promise carry `rt::Clock::now()` as read inside the callback, and compare it with the `at` that was armed. Reading the clock after the wait would be weaker, because the delay of the waiting thread could hide an early fire. The comparison is an `EXPECT_GE` inside `fires`, so the `bool` result keeps its meaning and its callers gain the check as they stand. In the 3ms example the helper still returns `true`, but the expectation fails because the recorded time is about 7ms before `at`. At 11ms it passes. I set no tight upper limit on lateness, since a busy machine can delay any thread; the 20s bound stays the only one.

For the second part, the new test arms a deadline one hour away and then calls `fires(10ms)`. The hour matters: with a later deadline of, say, 50ms, a missed wake-up would end by itself well inside 20s and `fires` would return `true`. With `1h`, the same fault makes `fires` return `false` after 20s. The test then disarms the later deadline and calls `fires(10ms)` again. Disarming does not wake the thread, so it may still be asleep towards an hour that no longer matters, and the near deadline has to wake it from there too.

The thread may not have gone to sleep yet when the near deadline is armed, so a 1ms pause precedes each half and the whole runs for 20 rounds. The pauses only make the interesting interleaving likely; a correct watch passes whichever way the threads run. Each round also checks that the hour-long deadline has not fired, so a wake-up for the near one cannot set off the wrong callback unnoticed. The assertion messages name the round and the half, which tells a lost wake-up with the later deadline armed from one after its disarm.

@@ -15,12 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Fires a deadline `in` from now and waits (bounded) for it.
+// Fires a deadline `in` from now and waits (bounded) for it. Firing before
+// its time fails the test.
 bool fires(rt::Clock::duration in) {
-  auto fired = std::make_shared<std::promise<void>>();
-  std::future<void> seen = fired->get_future();
-  ArmedDeadline deadline(rt::deadline_after(in), [fired] { fired->set_value(); });
-  return seen.wait_for(20s) == std::future_status::ready;
+  auto fired = std::make_shared<std::promise<rt::Clock::time_point>>();
+  std::future<rt::Clock::time_point> seen = fired->get_future();
+  const auto at = rt::deadline_after(in);
+  ArmedDeadline deadline(at, [fired] { fired->set_value(rt::Clock::now()); });
+  if (seen.wait_for(20s) != std::future_status::ready) return false;
+  EXPECT_GE(seen.get(), at) << "a deadline fired early";
+  return true;
 }
 
 // A deadline armed and disarmed at once wakes the thread with nothing to
@@ -46,6 +50,23 @@
   }
 }
 
+// The thread sleeps towards the earliest deadline it knew of; a nearer one
+// must wake it, whether the later one is still armed or was disarmed. An hour
+// is far beyond the bound in fires(), so a missed wake-up cannot go unnoticed.
+// The pauses only give the thread the chance to fall asleep first.
+TEST(DeadlineWatch, ANearDeadlineCutsShortTheSleepTowardsALaterOne) {
+  for (int round = 0; round < 20; ++round) {
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    ArmedDeadline later(rt::deadline_after(1h), [fired] { fired->store(true); });
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(fires(10ms)) << "round " << round << ", later one armed";
+    std::this_thread::sleep_for(1ms);
+    later.disarm();
+    ASSERT_TRUE(fires(10ms)) << "round " << round << ", later one disarmed";
+    EXPECT_FALSE(fired->load()) << "the later deadline fired";
+  }
+}
+
 TEST(DeadlineWatch, EarlierDeadlinesFireFirstAndNeverIsNotArmed) {
   auto order = std::make_shared<std::vector<int>>();
   auto both = std::make_shared<std::promise<void>>();
